The constructor and `render()` in `FilterImage` each work out row addresses from `bits()` and the stride and write their own loop over bands of rows. Both also repeat the check for premultiplied ARGB32 before converting. `render()` further mixes pixel counts with byte offsets multiplied by 4. A mistake in one copy is easy to make and hard to spot. Please remove this repetition so that row access and the format decision each stand in one place and `render()` counts in pixels. Pixels, sharing, null results and the use of all threads must stay as they are.

I start with what the two functions have in common. The RGB32 branch of the constructor and the copying part of `render()` both take `pixels.bits()` and `pixels.bytesPerLine()`, call `kernels::forEachBand` over the height, loop from `begin` to `end`, and turn a row number into an address. What actually differs is the work done on one row: setting alpha in one case, and clearing and copying in the other. That work sits under two levels of nesting that say nothing about it.

The format decision is repeated too. The constructor tests for `QImage::Format_ARGB32_Premultiplied`, assigns the image and returns, and at its very end calls `convertToFormat` for whatever is left. The infinite branch of `render()` expresses the same rule as a conditional expression. Both mean that an image already in the right format is handed on as it is, and that anything else is converted.

The third awkward point is the unit of measure in `render()`. `left`, `right` and `overlap.width()` are pixel counts, but `to` is a `uchar*`, so each use needs a factor of 4, in the sizes as well as in the offsets. That makes seven multiplications by 4 in the row code, counting the one that clears a whole row. Forgetting one of them would still compile, and the result would be shifted or partly uncleared rows.

I therefore want three small helpers in an unnamed namespace of this source file. `inFilterFormat` holds the format rule, `pixelRow` gives a row of an image as `const QRgb*`, and `forEachRow` runs a function over the rows of a writable image in bands. None of them needs a declaration elsewhere, so the class interface is untouched and callers such as the blur and compositing filters compile as before.

`forEachRow` has to call `bits()` once, before the bands start. `bits()` is the non-const accessor and may detach a shared `QImage`, which must not happen on several threads at once. Both present loops already fetch the address up front, so I keep that order and put the reason in a comment. Calling `scanLine()` inside the bands would be shorter, but it would repeat the detach check for each row on each thread, and I see no reason to accept that.

For reading, `constScanLine()` is the right accessor because it never detaches. `render()` uses it on `_pixels` inside its bands today. The constructor multiplies `fromStride` by hand instead, which gives the same address. Having both go through `pixelRow` also leaves a single cast to `const QRgb*` for source rows. Padded rows stay correct, since `constScanLine()` takes the image's own stride into account.

With `inFilterFormat` in place, the early branch for premultiplied images in the constructor becomes unnecessary. Such an image is not `Format_RGB32`, so it passes over that branch and reaches the last statement, where the helper returns it unchanged. The result is still a shared copy and not a conversion. I extend the comment above that statement to name this case, because the old comment lists only other formats and the failed allocation.

Qt's `convertToFormat` probably returns a shared copy by itself when the format already matches, so the helper could be a bare call. I prefer to keep the explicit comparison. Sharing is something this class promises for `pixels()` and for rendering exactly the extent, and the present code spells the check out in both places. Keeping it means the promise does not rest on a detail of the library.

I also consider moving the threaded RGB32 conversion into the shared helper, so that a renderer returning RGB32 would benefit from it. That would change how `render()` converts such a result, and renderers are supposed to give premultiplied pixels anyway. The purpose here is to remove repetition, so `render()` keeps using Qt's conversion for a renderer's pixels, and the constructor keeps its own branch with the resolution, offset, colour space and text it carries over.

`mapPixels` in the kernels header has a similar loop over bands, so a row helper could live there instead. That would touch a header every filter includes, and `mapPixels` works on a source and a destination that may be the same memory. A helper local to this file settles the repetition here without affecting the other kernels.

In `render()`, the row pointer becomes `QRgb*`, and `std::fill_n` and `std::copy_n` replace `memset` and `memcpy`. Both return the position after the last element written, so the three parts of a row follow each other without any offset being added up. Compilers probably reduce these calls to the same memory routines, so I expect no loss of speed. The include changes from `<cstring>` to `<algorithm>`, because nothing else in the file needs the former.

As an example, take the case in the comment: the requested rectangle spans x 0 to 9 and the image spans x 3 to 6. The present lines clear 12 bytes, copy 16 bytes to byte offset 12, and clear 12 bytes from byte offset 28. The new lines clear 3 pixels, copy 4 and clear 3, which covers the same 40 bytes. For a row above or below the overlap, both versions clear all 10 pixels. For the constructor, an RGB32 pixel of `0x00102030` becomes `0xff102030` before and after.

The edges need a little care. If the rectangle misses the image, `overlap` is empty and the row function clears the row and returns, where the loop used `continue`, so `left` and `right` are still not computed. When the overlap touches a side of the rectangle, `left` or `right` is 0, and `std::fill_n` with a count of 0 writes nothing and returns its argument. A renderer's picture of the wrong size is still rejected before the format is looked at.

Since behaviour is meant to stay the same, tests should pin it down. A finite image with distinct pixel values should be rendered over a rectangle that sticks out on all four sides, over one that cuts into the image, and over one that misses it, with every pixel compared. An RGB32 image with varied alpha bytes should come out opaque with its colours intact. A premultiplied image should still share its pixels after construction, which comparing `constBits()` can show, and an infinite image whose renderer returns another format should still render as premultiplied ARGB32.

@@ -11,20 +11,48 @@
 
 #include <QColorSpace>
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The image in the filters' format: itself (shared, not converted) when it already has it,
+// Qt's conversion otherwise.
+QImage inFilterFormat(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied
+               ? image
+               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first pixel of row y of an image with 32 bits a pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Runs work(y, line) for every row of `pixels` (32 bits a pixel), in bands on the filters'
+// threads; `line` is the first pixel of row y, to be written.
+template <typename RowFunction>
+void forEachRow(QImage& pixels, RowFunction work)
+{
+    // Asked for once, before the bands start: bits() may detach the image.
+    uchar* const bits = pixels.bits();
+    const qsizetype stride = pixels.bytesPerLine();
+    kernels::forEachBand(pixels.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            work(y, reinterpret_cast<QRgb*>(bits + y * stride));
+    });
+}
+
+} // namespace
 
 FilterImage::FilterImage(const QImage& image, const QPoint& origin) : _origin(origin)
 {
     // Both _pixels and _infinite stay empty, so isNull() holds, though the origin is still kept.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
-    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
-        // Already in the filters' format: the QImage is shared, not converted.
-        _pixels = image;
-        return;
-    }
     if (image.format() == QImage::Format_RGB32) {
         // Opaque pixels need only their alpha byte set (what Qt's conversion does too),
         // done on all the filters' threads: a camera's picture is tens of megabytes, and
@@ -34,19 +62,12 @@
         // instead.
         if (!pixels.isNull()) {
             const int width = image.width();
-            const uchar* const from = image.constBits();
-            const qsizetype fromStride = image.bytesPerLine();
-            uchar* const to = pixels.bits();
-            const qsizetype toStride = pixels.bytesPerLine();
-            kernels::forEachBand(image.height(), [&](int begin, int end) {
-                for (int y = begin; y < end; ++y) {
-                    const QRgb* in = reinterpret_cast<const QRgb*>(from + y * fromStride);
-                    QRgb* out = reinterpret_cast<QRgb*>(to + y * toStride);
-                    // With alpha 255, premultiplied colour equals straight colour, so the red,
-                    // green and blue bytes pass through unchanged.
-                    for (int x = 0; x < width; ++x)
-                        out[x] = in[x] | 0xff000000u;
-                }
+            forEachRow(pixels, [&](int y, QRgb* out) {
+                const QRgb* in = pixelRow(image, y);
+                // With alpha 255, premultiplied colour equals straight colour, so the red,
+                // green and blue bytes pass through unchanged.
+                for (int x = 0; x < width; ++x)
+                    out[x] = in[x] | 0xff000000u;
             });
             // What else the conversion keeps of the picture.
             pixels.setDotsPerMeterX(image.dotsPerMeterX());
@@ -60,8 +81,9 @@
             return;
         }
     }
-    // Any other format, and RGB32 whose buffer could not be allocated.
-    _pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Pixels already in the filters' format (shared), any other format, and RGB32 whose
+    // buffer could not be allocated.
+    _pixels = inFilterFormat(image);
 }
 
 FilterImage FilterImage::infinite(Renderer renderer)
@@ -81,9 +103,7 @@
         // A renderer that breaks its size rule gives null, not a picture of the wrong size.
         if (pixels.size() != rect.size())
             return {};
-        return pixels.format() == QImage::Format_ARGB32_Premultiplied
-                   ? pixels
-                   : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return inFilterFormat(pixels);
     }
     const QRect own = extent();
     if (rect == own)
@@ -95,27 +115,22 @@
     const QRect overlap = rect & own;
     // Row by row in bands (a large picture is copied on every thread): transparent where
     // the image has no pixels, its own pixels where it has.
-    uchar* const bits = pixels.bits();
-    const qsizetype stride = pixels.bytesPerLine();
-    kernels::forEachBand(rect.height(), [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            uchar* to = bits + row * stride;
-            const int y = rect.top() + row;
-            if (overlap.isEmpty() || y < overlap.top() || y > overlap.bottom()) {
-                std::memset(to, 0, std::size_t(rect.width()) * 4);
-                continue;
-            }
-            // Transparent columns before and after the overlap, never negative since the overlap
-            // lies within rect. For rect x 0 to 9 and own x 3 to 6: left 3, 4 pixels copied, right
-            // 3.
-            const int left = overlap.left() - rect.left();
-            const int right = rect.right() - overlap.right();
-            std::memset(to, 0, std::size_t(left) * 4);
-            std::memcpy(to + left * 4,
-                        _pixels.constScanLine(y - own.top()) + (overlap.left() - own.left()) * 4,
-                        std::size_t(overlap.width()) * 4);
-            std::memset(to + (left + overlap.width()) * 4, 0, std::size_t(right) * 4);
+    forEachRow(pixels, [&](int row, QRgb* to) {
+        const int y = rect.top() + row;
+        if (overlap.isEmpty() || y < overlap.top() || y > overlap.bottom()) {
+            std::fill_n(to, rect.width(), QRgb(0));
+            return;
         }
+        // Transparent columns before and after the overlap, never negative since the overlap
+        // lies within rect. For rect x 0 to 9 and own x 3 to 6: left 3, 4 pixels copied, right
+        // 3.
+        const int left = overlap.left() - rect.left();
+        const int right = rect.right() - overlap.right();
+        const QRgb* from = pixelRow(_pixels, y - own.top()) + (overlap.left() - own.left());
+        // Each call returns where the next part of the row begins.
+        to = std::fill_n(to, left, QRgb(0));
+        to = std::copy_n(from, overlap.width(), to);
+        std::fill_n(to, right, QRgb(0));
     });
     return pixels;
 }
